The statistics tests only ever use groups that sit in a slot of the group table. The game also records groups the editor deleted, under references from 256 up, and the helpers that build and search a month's row cannot hold such a reference. As a result the tests leave unchecked whether figures stay with their group after a deletion. Please cover this for yearly and monthly rows, for the fold into a year's row, and for the counts of the month in progress, including a deleted group that cannot be kept. Existing checks should stay as they are.

The two helpers at the top of these tests fix what the tests can express. `month_of` takes its groups as `std::vector<uint8_t>`, loops over them as `uint8_t`, and assigns each to `s.group`. `standing` takes a `uint8_t` to find a group in a row. That is enough for slots of the group table, but the field they write and search is a `GroupRef`, which is 16 bits wide. `event.h` reserves the values from `retired_group_base`, 256, for groups the editor has deleted.

So the helpers are narrower than the data. In a braced list, the constant 256 does not even compile as a `uint8_t`. In a lookup the result is worse: `standing(year, 256)` converts its argument to 0 and returns the standing of slot 0 if the row has one. A test written that way could pass while looking at the wrong group.

With the parameter widened to `GroupRef`, the same lookup compares 256 with each row's group and returns the retired group's standing, or null when there is none. The calls that pass small constants such as `{1}` keep compiling, because those constants fit in 16 bits as well. They also build the same rows as before, since the assignment to `s.group` stores the same value.

I considered leaving the helpers alone and building the new rows by hand inside the new tests. That would duplicate the setup of year, month and counts, and it would leave the misleading lookup for the next person. Widening the helpers takes three small changes and makes them match the type they serve. Because the tests now name `GroupRef` and `GroupRenumbering` directly, I also include `world/event.h`, which declares them, instead of relying on another header to bring it in.

The first behaviour to pin down is the fold into a year's row. A retired reference and a slot can share their low byte, and 256 and 0 are the simplest such pair. If a reference were cut to eight bits anywhere in the fold, the two groups would merge. The test therefore uses exactly that pair and not, say, 3 and 256, where a truncation would show up less directly.

The numbers are easy to follow. January 1900 holds groups 0 and 256, and the next 1201 months hold group 0 alone, which makes 1202 months in total. The monthly part keeps 1200, so January and February 1900 fold into one yearly row. In `month_of` the conquests equal the month's number, so group 0 ends with 1 + 2 = 3 conquests and 2 battles. Group 256 keeps 1 conquest and 1 battle, and it holds 0 countries because it is absent from February. A merge of the two would give group 0 four conquests and three battles, and the row would have one group instead of two.

The second behaviour is the renumbering itself. When the editor deletes a group, the last group's record moves into the freed slot, so two references change at once. `Statistics::renumber_groups` has to apply that to both the yearly and the monthly part. I use `restore` with one row in each part, because that reaches both without feeding more than a hundred years of months first.

The figures `month_of` gives are the same for every group in a row, so a swap of two groups would go unnoticed. The test overwrites `countries` with ten times the group's number and `battles` with a hundred times it. Each standing then says whose it was, whatever reference it carries afterwards.

Three deletions matter. Deleting group 1 while 5 is last sends 1 to 256 and 5 to 1, so after it the standing under 1 must show 50 countries and 500 battles, and the one under 256 must show 10 and 100. Deleting group 5 while it is itself the last must send it to 256 and not back to its own slot, which depends on `GroupRenumbering` testing `deleted` before `last`. When no retired group can be kept, the reference is `no_index`, and the header says that such a group leaves its rows, so the row shrinks from three groups to two.

I write the expected moves out in the case table and do not compute them by calling the `GroupRenumbering`. Calling it would make the test agree with whatever that operator does, including a mistake in it. The size check on each row catches a standing that was left behind. Slot 5 is vacated in all three cases, so `names_group(5)` must be false each time, while every destination must be named.

The month in progress needs its own test, because `EventTally` stores its counts differently. Slots have arrays of 256 entries, and groups deleted during the month go into a separate `retired` list ordered by reference. A renumbering therefore moves counts from one structure to the other, and the last group's counts from one array entry to another.

I feed it events through `count`, not by writing the arrays, so the starting point is one the game could reach. After an attack by 1 on 5, a resistance attack on 5, a conquest of a country of 1 by 5, and revolutions in 1 and 2, group 1 has one battle and one revolution, and group 5 has one conquest and two battles. Deleting 1 should leave the entry {256, 0, 1, 1} in `retired`, put 1 conquest and 2 battles in slot 1, and clear those counts in slot 5. Group 2 takes no part in the move and keeps its revolution.

One deletion does not show that a second leaves the first one's entry intact, or that the slot is usable in between. So the test then counts an attack by the group now in slot 1 on group 2, and deletes slot 1 again with group 4 as the last. The second entry should be {257, 1, 3, 0}, after the first, which stays unchanged. Group 4 has done nothing this month, so slot 1 ends with no battles, and group 2 has the one battle from the later attack.

There is one thing I leave out on purpose. For a tally whose deleted group cannot be kept, the header does not say in so many words what becomes of the counts; they are probably dropped, but I would not fix that in a test without a stated rule. The case is covered for the rows, where the rule is stated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,17 +9,18 @@
 #include <vector>
 
 #include "world/day.h"
+#include "world/event.h"
 
 namespace kestrova {
 namespace {
 
 // A month of the given groups, each with conquests = the month's number and
 // one battle, countries = the year's last two digits.
-MonthFigures month_of(int32_t year, int month, std::vector<uint8_t> groups) {
+MonthFigures month_of(int32_t year, int month, std::vector<GroupRef> groups) {
     MonthFigures m;
     m.year = year;
     m.month = int8_t(month);
-    for (const uint8_t g : groups) {
+    for (const GroupRef g : groups) {
         GroupStanding s;
         s.group = g;
         s.countries = year % 100;
@@ -30,7 +31,9 @@
     return m;
 }
 
-const GroupStanding* standing(const MonthFigures& row, uint8_t group) {
+// The group's standing in the row, a slot's or a retired group's; null when
+// the row does not name it.
+const GroupStanding* standing(const MonthFigures& row, GroupRef group) {
     for (const GroupStanding& g : row.groups)
         if (g.group == group) return &g;
     return nullptr;
@@ -99,6 +102,74 @@
     EXPECT_EQ(gone->countries, 0);  // nothing held at the year's end
 }
 
+// A retired group's counts stay apart from those of the slot that shares its
+// reference's low byte.
+TEST(StatisticsTest, ARetiredGroupFoldsApartFromTheSlots) {
+    const GroupRef retired = retired_group_base;  // 256: the low byte of slot 0
+    Statistics stats;
+    stats.add_month(month_of(1900, 1, {0, retired}));
+    for (int n = 1; n <= 1201; ++n) stats.add_month(month_of(1900 + n / 12, n % 12 + 1, {0}));
+
+    ASSERT_EQ(stats.yearly().size(), 1u);
+    const MonthFigures& year = stats.yearly()[0];
+    ASSERT_EQ(year.groups.size(), 2u);
+    const GroupStanding* slot = standing(year, 0);
+    const GroupStanding* gone = standing(year, retired);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(slot->conquests, 3);
+    EXPECT_EQ(slot->battles, 2);
+    EXPECT_EQ(gone->conquests, 1);
+    EXPECT_EQ(gone->battles, 1);
+    EXPECT_EQ(gone->countries, 0);
+}
+
+// After the editor's deletion the rows of both parts name their groups anew,
+// and every figure is still its own group's.
+TEST(StatisticsTest, EachGroupsFiguresFollowItThroughADeletion) {
+    struct Move {
+        GroupRef was, now;
+    };
+    struct Case {
+        const char* name;
+        GroupRenumbering to;
+        std::vector<Move> moves;  // of the groups the rows still name
+    };
+    const std::vector<Case> cases = {
+        {"the last group fills the slot", {1, 5, 256}, {{1, 256}, {2, 2}, {5, 1}}},
+        {"the last group is the one deleted", {5, 5, 256}, {{1, 1}, {2, 2}, {5, 256}}},
+        {"the deleted group cannot be kept", {1, 5, no_index}, {{2, 2}, {5, 1}}},
+    };
+    // Figures that tell whose they are.
+    MonthFigures old_year = month_of(1960, 12, {1, 2, 5});
+    for (GroupStanding& g : old_year.groups) {
+        g.countries = 10 * g.group;
+        g.battles = 100 * g.group;
+    }
+    MonthFigures month = old_year;
+    month.year = 2066;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statistics stats;
+        stats.restore({old_year}, {month});
+        stats.renumber_groups(c.to);
+        ASSERT_EQ(stats.yearly().size(), 1u);
+        ASSERT_EQ(stats.monthly().size(), 1u);
+        for (const MonthFigures* row : {&stats.yearly()[0], &stats.monthly()[0]}) {
+            SCOPED_TRACE(row->year);
+            EXPECT_EQ(row->groups.size(), c.moves.size());
+            for (const Move& m : c.moves) {
+                const GroupStanding* g = standing(*row, m.now);
+                ASSERT_NE(g, nullptr) << m.now;
+                EXPECT_EQ(g->countries, 10 * m.was);
+                EXPECT_EQ(g->battles, 100 * m.was);
+            }
+        }
+        for (const Move& m : c.moves) EXPECT_TRUE(stats.names_group(m.now)) << m.now;
+        EXPECT_FALSE(stats.names_group(5));  // the last slot is free now
+    }
+}
+
 // However long the game, the older rows are one a year for the newest
 // 1 000 years, one a decade for the newest 10 000, then spaced by a power of
 // ten so that no more than 900 are left: the rows stay within their bound,
@@ -226,6 +297,46 @@
     }
 }
 
+// Deletions during a month: a deleted group's counts stay under its retired
+// reference, and the last group's follow it into the freed slot.
+TEST(EventTallyTest, DeletionsDuringTheMonthKeepEachGroupsCounts) {
+    EventTally tally;
+    const auto count = [&](EventKind kind, GroupRef group, GroupRef other_group) {
+        Event e;
+        e.kind = kind;
+        e.group = group;
+        e.other_group = other_group;
+        tally.count(e);
+    };
+    count(EventKind::attack, 1, 5);
+    count(EventKind::resistance_attack, 5, no_index);
+    count(EventKind::conquered, 1, 5);
+    count(EventKind::revolution, 1, no_index);
+    count(EventKind::revolution, 2, no_index);
+
+    tally.renumber_groups({1, 5, 256});
+    const EventTally::Retired first{256, 0, 1, 1};
+    ASSERT_EQ(tally.retired.size(), 1u);
+    EXPECT_EQ(tally.retired[0], first);
+    EXPECT_TRUE(tally.names_group(256));
+    EXPECT_EQ(tally.conquests[1], 1);
+    EXPECT_EQ(tally.battles[1], 2);
+    EXPECT_EQ(tally.revolutions[1], 0);
+    EXPECT_EQ(tally.conquests[5], 0);
+    EXPECT_EQ(tally.battles[5], 0);
+    EXPECT_EQ(tally.revolutions[2], 1);
+
+    // The group now in the slot fights on, then is deleted too.
+    count(EventKind::attack, 1, 2);
+    tally.renumber_groups({1, 4, 257});
+    const EventTally::Retired second{257, 1, 3, 0};
+    ASSERT_EQ(tally.retired.size(), 2u);
+    EXPECT_EQ(tally.retired[0], first);
+    EXPECT_EQ(tally.retired[1], second);
+    EXPECT_EQ(tally.battles[1], 0);
+    EXPECT_EQ(tally.battles[2], 1);
+}
+
 TEST(EventTallyTest, TheMailboxCountsOnlyWhileRecordingAndStillTellsTheListener) {
     day today(2066);
     int heard = 0;
